When `glimora` is started without a command and `--window`, `--data-dir`, `--scene`, `--trace` or `--settings` is the last word, with its value left out, it is refused as an unknown option. That is misleading, because the option exists and only its value is missing. The refusal should be about the missing value, so that the person typing knows what to correct. Complete command lines should keep working.

In the argument loop of `runGame`, five options take a value: `--window`, `--data-dir`, `--scene`, `--trace` and `--settings`. Each of their conditions tests two things at once, the option's name and `i + 1 < args.size()`. When the name matches but no word follows, the whole condition is false. The option then falls through the remaining branches to the final `else`, which throws `UsageError("unknown option " + args[i])`. The bounds test does prevent a read past the end, but it also turns a known option into an unknown one.

Take the arguments `--headless --window`. At `i` equal to 1, `i + 1` is 2 and `args.size()` is 2, so the `--window` branch is skipped and the message is "unknown option --window". With the name alone as the condition, the branch is entered and asks `optionValue` for the next word. There is none, so `optionValue` throws its own `UsageError` for a missing value. With `--window 12`, the value is present but is not a size, so the message is "--window wants WIDTHxHEIGHT, not '12'" both now and afterwards.

`optionValue` from `app/ArgParse.h` is the right tool, because it is declared to take the value after the option at `args[i]`, advance `i`, and throw `UsageError` otherwise. A separate check in front of the final `else` would also work, but it would need a second list of the options that take values, and that list could drift away from the branches. Once the conditions test only the name, the final `else` is reached just for words that match no option, so its text becomes accurate. The exception type stays `UsageError`, so the exit code for bad usage is still 2.

In the `--window` branch, the error message currently quotes `args[i]`, which is correct only because `++i` has already run inside the call to `parseWindowSize`, and a comment has to explain that. I keep the value in a local `text` and quote that instead, so the message no longer depends on when the index moves and the comment can go. The other four branches pass the returned string straight to the same targets as before. `engine::setDataDir` and `engine::Settings::setOverrideFile` still take effect during parsing, so the comment about the later `dataDir()` calls remains true.

One edge case needs checking. With `--trace --log`, the present lines take `--log` as the trace path. Whether that continues depends on whether `optionValue` accepts a word that starts with a dash, and I still have to confirm this in its definition. Tests should give each of the five options as the last word, expect a `UsageError`, and check that the message does not start with "unknown option". They should also pin down that a misspelt option still gets the "unknown option" text, and that a malformed window size is still quoted as it was typed.

@@ -182,25 +182,26 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--headless") {
       headless = true;
-    } else if (args[i] == "--window" && i + 1 < args.size()) {
-      // The increment moves i on to the value, so the error below quotes the size that was typed
-      // and not the option's name.
-      auto size = host::parseWindowSize(args[++i]);
-      if (!size) throw UsageError("--window wants WIDTHxHEIGHT, not '" + args[i] + "'");
+    } else if (args[i] == "--window") {
+      // Here and below the condition tests the name alone: an option typed last, without its
+      // value, is then refused by optionValue for that and not as an unknown option.
+      const std::string text = optionValue(args, i);
+      auto size = host::parseWindowSize(text);
+      if (!size) throw UsageError("--window wants WIDTHxHEIGHT, not '" + text + "'");
       desktop.width = size->first;
       desktop.height = size->second;
     } else if (args[i] == "--log") {
       desktop.printUnderruns = true;
-    } else if (args[i] == "--data-dir" && i + 1 < args.size()) {
+    } else if (args[i] == "--data-dir") {
       // Takes effect during parsing, so the dataDir() calls for the headless demo further down
       // already see the chosen directory.
-      engine::setDataDir(args[++i]);
-    } else if (args[i] == "--scene" && i + 1 < args.size()) {
-      scene = args[++i];
-    } else if (args[i] == "--trace" && i + 1 < args.size()) {
-      desktop.tracePath = args[++i];
-    } else if (args[i] == "--settings" && i + 1 < args.size()) {
-      engine::Settings::setOverrideFile(args[++i]);
+      engine::setDataDir(optionValue(args, i));
+    } else if (args[i] == "--scene") {
+      scene = optionValue(args, i);
+    } else if (args[i] == "--trace") {
+      desktop.tracePath = optionValue(args, i);
+    } else if (args[i] == "--settings") {
+      engine::Settings::setOverrideFile(optionValue(args, i));
     } else {
       throw UsageError("unknown option " + args[i]);
     }
